The tests for edits made through the buttons and lists of the class-diagram dialogs follow an edit only to a Yes or a No at the program's end. Three other outcomes are not tested here: answering Cancel to that question, closing the dialog with its own OK, and closing it with its own Cancel. A dialog that lost a dragged member after such a Cancel would pass. Cover these outcomes for each edit in the table, down to the saved page file. Also cover renaming an operation by double click and deleting an attribute. Keep the existing cases and their names.

The parameterised test opens an element's dialog, makes one edit through its controls, presses Ctrl+Q and answers the question with the button in its second parameter. That parameter is `QMessageBox::Yes` or `QMessageBox::No`. With Yes, the edit has to be in the saved record, provided the page format can hold it. With No, the page file has to equal the sample page.

The question has a third answer. The dialog's interface describes it as Yes, No, Cancel, where Cancel leaves the edits in the dialog and stops the program from ending. The user can also settle the edit earlier with the dialog's own OK or Cancel button, in which case the end has nothing left to ask about it. None of these outcomes is exercised by this test, although they are where pending member lists, fonts and colours could be lost or written by mistake.

The cause is structural as well. The body opens the dialog, checks its state, arms both questions, sends the key and compares files, all in one function tied to a single question with a single answer. A Cancel needs two questions in a row, and a dialog closed by its own button needs no apply question at all. Branching on more answer values inside that body would make each path hard to read.

So I move the shared steps into a fixture base, `DialogEditProgram`, and let three tests combine them. `MakeEdit` opens the dialog, checks that it starts unedited with Apply disabled, performs the edit and checks that the dialog counts it while the document is still unmodified. `PressCtrlQ` sends the key, `ArmSaveQuestion` expects or forbids the save question, and `CheckPageFile` makes the final comparison. The existing test keeps its name, its parameters and its generated case names.

For the cancelled end, I answer the first question with Cancel and wait until that question has been seen and no modal window is open. Then I check that the main window and the dialog are still visible, that the edit is still counted with Apply enabled, that the document is unmodified and that the page file still equals the sample. Checking only that the window survived would not be enough, because a dialog could stay open and still have lost its contents.

That is why the second Ctrl+Q is answered with Yes rather than No. After a No the file would be unchanged whether or not the edit had survived, so the test would prove little. After a Yes the edit can appear in the saved record only if the dialog still held it. Take `AddAttribute`: today the Yes case finds `|m_added|int|` in the record after one question. The new case sees the question twice and must find the same text at the end.

Which window has the keys after the cancelled question probably depends on the message box's owner, so I do not wait for the activation to come back by itself. The program fixture has `KeysTo`, which gives the keys to a given window and says whether it got them, and I use it for the dialog. The original wait after the edit's own dialog closes stays, because there the dialog is expected to become active unaided, and that is worth checking.

For the dialog's own buttons, I click OK or Cancel while any message box is forbidden, then wait for the dialog to be hidden. The document must then be modified exactly when OK was pressed and the page file can hold the edit. After that the keys go to the main window and Ctrl+Q ends the program. If an apply question appeared at that point, it would fail the case: the save question's answer checks that it is not the apply question, and where no save question is due, any message box is refused.

The `inFile` flag matters here too. An interface's or a package's font and colour are not stored in the page file, so applying them leaves the page unmodified. For `InterfaceFont` with OK, `saved` is false: the document must stay unmodified, no save question may open and the file must equal the sample. For `ClassFont` with OK, `saved` is true, the save question is answered Yes and the chosen face must be in the record. This relies on OK writing through the same path as Yes, which the dialog's interface states. The comment on the flag mentions only Yes, so it has to mention OK as well.

Two member edits are missing from the table itself. The double click is tried on the attribute `m_name` only, and deletion on the operation `Stop` only, although attributes and operations are separate lists with separate member dialogs. I add the rename of `Start` to `Restart`, expecting `|Restart|` in the record, and the deletion of `m_name`, expecting `|m_name|` to be gone. The existing check that the sample does not already show the edit guards both expectations against being trivially true.

Deleting is the same gesture in both lists: click the line, press Delete, answer Yes. I put it in `delete_line`, which also checks that the list is exactly one line shorter. `delete_member` keeps its check that two operations remain, so that case loses nothing. For the rename, the operation dialog must show `Start` in its name field before anything is typed, which pins down that the double click opened the intended member.

A message box without the requested button would be a null pointer, so the answer to the apply question now asserts that the button exists before clicking it. Otherwise a change in the question's buttons would crash the whole test program instead of failing one case. This matters most for Cancel, which the present cases never look for.

I considered a single test with five endings as its parameter. It would save a little setup, but its name says that the end asks about the edit, which is false once OK or Cancel has closed the dialog. Separate suites keep each name truthful and keep the existing `Yes` and `No` case names stable. The cost is more program starts, since every edit now runs under five endings instead of two. I accept that, because the edits go through different controls and dialogs and may well be lost in different ways.

What the suite should pin down afterwards is simple to state. An edit reaches the page file after Yes, after OK, or after a cancelled end followed by Yes, as long as the format holds it. It never does after No or the dialog's Cancel. I leave the program's code alone: these expectations follow from the documented behaviour of the dialogs, and they still have to be confirmed by running the suite.

@@ -6,7 +6,10 @@
 // and the dialogs they open, answered as the user answers them. Each counts
 // as an edit not yet applied (Apply enabled), so Ctrl+Q asks whether to apply
 // it: Yes writes it into the page saved at the end (where the page file holds
-// it), No leaves the page file as it was.
+// it), No leaves the page file as it was, Cancel keeps the program running
+// with the edit in the dialog, and the next Ctrl+Q asks again. The dialog's
+// own OK writes the edit and its own Cancel drops it: the end then asks
+// nothing about it.
 
 #include "class_page_program.h"
 
@@ -151,21 +154,52 @@
     return holds("|m_label|std::string|");
 }
 
-// The operation Stop clicked, Delete, and Yes to the question.
-Shows delete_member(CDiagramPropertyDlg& dialog)
+// A double click on the operation Start, renamed Restart in its dialog.
+Shows edit_operation(CDiagramPropertyDlg& dialog)
 {
     CExListBox* list = class_dialog(dialog).OperationList();
-    EXPECT_EQ(list->GetText(2).toStdString(), "+Stop(  )");
-    qv_test::mouse_click(list->viewport(), line_centre(list, 2));
-    EXPECT_EQ(list->GetCurSel(), 2);
+    const qv_test::ModalAnswer<CClassOperationPropertyDialog> member([](CClassOperationPropertyDialog& d) {
+        EXPECT_EQ(d.NameEdit()->text().toStdString(), "Start");
+        qv_test::retype(d.NameEdit(), QStringLiteral("Restart"));
+        QTest::keyClick(d.NameEdit(), Qt::Key_Return);
+    });
+    qv_test::mouse_double_click(list->viewport(), line_centre(list, 1));
+    EXPECT_EQ(member.Seen(), 1);
+    return holds("|Restart|");
+}
+
+// A member's line clicked, Delete, and Yes to the question: the line is gone.
+void delete_line(CExListBox* list, int line)
+{
+    const int count = list->GetCount();
+    qv_test::mouse_click(list->viewport(), line_centre(list, line));
+    EXPECT_EQ(list->GetCurSel(), line);
     const qv_test::ModalAnswer<QMessageBox> question([](QMessageBox& box) {
         EXPECT_FALSE(asks_to_apply(box)) << box.text().toStdString();
         box.button(QMessageBox::Yes)->click();
     });
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(question.Seen(), 1);
+    EXPECT_EQ(list->GetCount(), count - 1);
+}
+
+// The operation Stop deleted.
+Shows delete_member(CDiagramPropertyDlg& dialog)
+{
+    CExListBox* list = class_dialog(dialog).OperationList();
+    EXPECT_EQ(list->GetText(2).toStdString(), "+Stop(  )");
+    delete_line(list, 2);
     EXPECT_EQ(list->GetCount(), 2);
     return lacks("|Stop|");
+}
+
+// The attribute m_name deleted.
+Shows delete_attribute(CDiagramPropertyDlg& dialog)
+{
+    CExListBox* list = class_dialog(dialog).AttributeList();
+    EXPECT_EQ(list->GetText(0).toStdString(), "#m_name:std::string");
+    delete_line(list, 0);
+    return lacks("|m_name|");
 }
 
 // Properties…: the property author=ann typed in and Enter (Add and close).
@@ -247,8 +281,8 @@
     Shows (*edit)(CDiagramPropertyDlg&);
     // Whether the page file holds what the edit changes: it holds no font
     // and no fill colour of an interface or a package (their element line is
-    // the widgets' one), so the page stays unmodified when Yes applies them
-    // and the end asks nothing more.
+    // the widgets' one), so the page stays unmodified when Yes or the
+    // dialog's OK applies them and the end asks nothing more.
     bool inFile = true;
 };
 
@@ -263,7 +297,9 @@
     {"AddAttribute", "QvbI1", add_attribute},
     {"AddOperation", "QvbI1", add_operation},
     {"EditMemberByDoubleClick", "QvbI1", edit_member},
+    {"EditOperationByDoubleClick", "QvbI1", edit_operation},
     {"DeleteMember", "QvbI1", delete_member},
+    {"DeleteAttribute", "QvbI1", delete_attribute},
     {"Properties", "QvbI1", edit_properties},
     {"DragMember", "QvbI1", drag_member},
     {"ClassFont", "QvbI1", shape_font},
@@ -279,60 +315,99 @@
 
 using Case = std::tuple<EditCase, QMessageBox::StandardButton>;
 
-class DialogEditReport : public ClassPageProgram, public ::testing::TestWithParam<Case> {};
-
-TEST_P(DialogEditReport, CountsAsAnEditThatTheEndAsksAbout)
-{
-    const auto& [c, answer] = GetParam();
-    const bool yes = answer == QMessageBox::Yes;
-    const bool saved = yes && c.inFile;
-    const std::string before = SampleRecord(c.element);
-    ASSERT_FALSE(before.empty());
-    Shows shows;
-    const int code = RunOnClassPage([&] {
-        CDiagramPropertyDlg* dialog = OpenActiveDialog(c.element);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_FALSE(dialog->IsEdited());
-        ASSERT_FALSE(dialog->GetApplyButton()->isEnabled());
-
-        shows = c.edit(*dialog);
+// Answers the question whether to apply the edit.
+qv_test::ModalAnswer<QMessageBox>::Action answer_apply(QMessageBox::StandardButton answer)
+{
+    return [answer](QMessageBox& box) {
+        EXPECT_TRUE(asks_to_apply(box)) << box.text().toStdString();
+        QAbstractButton* button = box.button(answer);
+        ASSERT_NE(button, nullptr) << "the question lacks the button of the answer";
+        button->click();
+    };
+}
+
+// The steps the cases share: the edit made in the element's dialog, the keys
+// that end the program, and the page file compared after the end.
+class DialogEditProgram : public ClassPageProgram {
+protected:
+    // Opens the element's dialog and makes the edit: the dialog counts it,
+    // the page does not have it yet, and the keys are the dialog's.
+    void MakeEdit(const EditCase& c)
+    {
+        ASSERT_FALSE(SampleRecord(c.element).empty());
+        m_dialog = OpenActiveDialog(c.element);
+        ASSERT_NE(m_dialog, nullptr);
+        ASSERT_FALSE(m_dialog->IsEdited());
+        ASSERT_FALSE(m_dialog->GetApplyButton()->isEnabled());
+
+        m_shows = c.edit(*m_dialog);
         ASSERT_FALSE(::testing::Test::HasFailure());
         EXPECT_FALSE(Frame().GetActiveDocument()->IsModified()) << "the edit reached the page before OK";
-        EXPECT_TRUE(dialog->IsEdited()) << "the dialog does not count the edit";
-        EXPECT_TRUE(dialog->GetApplyButton()->isEnabled()) << "the edit did not enable Apply";
-
-        const qv_test::ModalAnswer<QMessageBox> applyQuestion([&](QMessageBox& box) {
-            EXPECT_TRUE(asks_to_apply(box)) << box.text().toStdString();
-            box.button(answer)->click();
+        EXPECT_TRUE(m_dialog->IsEdited()) << "the dialog does not count the edit";
+        EXPECT_TRUE(m_dialog->GetApplyButton()->isEnabled()) << "the edit did not enable Apply";
+        // The keys are the property dialog's again once the dialog the edit opened has closed.
+        ASSERT_TRUE(qv_test::wait_until([&] { return QApplication::activeWindow() == m_dialog; }))
+            << "waited for the property dialog to be active";
+    }
+
+    // Ctrl+Q where the keys are: on the focused control, else on the window.
+    static void PressCtrlQ(QWidget* window)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_Q, Qt::ControlModifier);
+    }
+
+    // A modified page's save question is answered Yes; an unmodified page has none.
+    static void ArmSaveQuestion(qv_test::ModalAnswer<QMessageBox>& question, bool expected)
+    {
+        if (!expected) {
+            question.ExpectNone();
+            return;
+        }
+        question.Arm([](QMessageBox& box) {
+            EXPECT_FALSE(asks_to_apply(box)) << box.text().toStdString();
+            box.button(QMessageBox::Yes)->click();
         });
+    }
+
+    // After the end: the edit is in the saved page, or the file is as it was.
+    void CheckPageFile(const EditCase& c, bool saved)
+    {
+        ASSERT_TRUE(m_shows);
+        const std::string before = SampleRecord(c.element);
+        EXPECT_FALSE(m_shows(before)) << "the sample page shows the edit already: " << before;
+        if (saved) {
+            const std::string after = SavedRecord(c.element);
+            EXPECT_TRUE(m_shows(after)) << "the edit is not in the saved page: " << after;
+        } else {
+            EXPECT_EQ(qv_test::TempFolder::read(PagePath()), SamplePage()) << "the edit reached the page file";
+        }
+    }
+
+    CDiagramPropertyDlg* m_dialog = nullptr;
+    Shows m_shows;
+};
+
+class DialogEditReport : public DialogEditProgram, public ::testing::TestWithParam<Case> {};
+
+TEST_P(DialogEditReport, CountsAsAnEditThatTheEndAsksAbout)
+{
+    const auto& [c, answer] = GetParam();
+    const bool saved = answer == QMessageBox::Yes && c.inFile;
+    const int code = RunOnClassPage([&] {
+        MakeEdit(c);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        const qv_test::ModalAnswer<QMessageBox> applyQuestion(answer_apply(answer));
         // After Yes the page is modified: its save question, answered Yes.
         qv_test::ModalAnswer<QMessageBox> saveQuestion;
-        if (saved) {
-            saveQuestion.Arm([](QMessageBox& box) {
-                EXPECT_FALSE(asks_to_apply(box)) << box.text().toStdString();
-                box.button(QMessageBox::Yes)->click();
-            });
-        } else {
-            saveQuestion.ExpectNone();
-        }
-        // The keys are the property dialog's again once the dialog the edit opened has closed.
-        ASSERT_TRUE(qv_test::wait_until([&] { return QApplication::activeWindow() == dialog; }))
-            << "waited for the property dialog to be active";
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : dialog, Qt::Key_Q, Qt::ControlModifier);
+        ArmSaveQuestion(saveQuestion, saved);
+        PressCtrlQ(m_dialog);
         WaitForTheEnd();
         EXPECT_EQ(applyQuestion.Seen(), 1) << "no question about the edit";
     });
     EXPECT_EQ(code, 0);
 
-    ASSERT_TRUE(shows);
-    EXPECT_FALSE(shows(before)) << "the sample page shows the edit already: " << before;
-    const std::string after = SavedRecord(c.element);
-    if (saved) {
-        EXPECT_TRUE(shows(after)) << "the edit is not in the saved page: " << after;
-    } else {
-        EXPECT_EQ(qv_test::TempFolder::read(PagePath()), SamplePage()) << "the edit reached the page file";
-    }
+    CheckPageFile(c, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, DialogEditReport,
@@ -343,4 +418,86 @@
                                     (std::get<1>(p.param) == QMessageBox::Yes ? "Yes" : "No");
                          });
 
+class DialogEditKept : public DialogEditProgram, public ::testing::TestWithParam<EditCase> {};
+
+// Cancel to the question: the program goes on with the edit in the dialog.
+// The next end asks again, and its Yes still has the edit to write.
+TEST_P(DialogEditKept, StaysInTheDialogWhenTheEndIsCancelled)
+{
+    const EditCase& c = GetParam();
+    const int code = RunOnClassPage([&] {
+        MakeEdit(c);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        {
+            const qv_test::ModalAnswer<QMessageBox> cancelled(answer_apply(QMessageBox::Cancel));
+            PressCtrlQ(m_dialog);
+            ASSERT_TRUE(qv_test::wait_until(
+                [&] { return cancelled.Seen() == 1 && qv_test::open_modal_widget() == nullptr; }))
+                << "waited for the question about the edit to be cancelled";
+        }
+        ASSERT_TRUE(Frame().isVisible()) << "the program ended although the end was cancelled";
+        EXPECT_TRUE(m_dialog->isVisible()) << "the dialog closed with its edit";
+        EXPECT_TRUE(m_dialog->IsEdited()) << "the dialog forgot the edit";
+        EXPECT_TRUE(m_dialog->GetApplyButton()->isEnabled()) << "Apply was disabled";
+        EXPECT_FALSE(Frame().GetActiveDocument()->IsModified()) << "the edit reached the page";
+        EXPECT_EQ(qv_test::TempFolder::read(PagePath()), SamplePage()) << "the edit reached the page file";
+
+        ASSERT_TRUE(KeysTo(*m_dialog)) << "the property dialog did not get the keys again";
+        const qv_test::ModalAnswer<QMessageBox> applyQuestion(answer_apply(QMessageBox::Yes));
+        qv_test::ModalAnswer<QMessageBox> saveQuestion;
+        ArmSaveQuestion(saveQuestion, c.inFile);
+        PressCtrlQ(m_dialog);
+        WaitForTheEnd();
+        EXPECT_EQ(applyQuestion.Seen(), 1) << "the second end did not ask about the edit";
+    });
+    EXPECT_EQ(code, 0);
+
+    CheckPageFile(c, c.inFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DialogEditKept, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
+
+// The property dialog's own buttons.
+enum class CloseButton { Ok, Cancel };
+
+using ClosedCase = std::tuple<EditCase, CloseButton>;
+
+class DialogEditClosed : public DialogEditProgram, public ::testing::TestWithParam<ClosedCase> {};
+
+// OK writes the edit, Cancel drops it: neither leaves one to ask about.
+TEST_P(DialogEditClosed, LeavesNoEditForTheEndToAskAbout)
+{
+    const auto& [c, button] = GetParam();
+    const bool ok = button == CloseButton::Ok;
+    const bool saved = ok && c.inFile;
+    const int code = RunOnClassPage([&] {
+        MakeEdit(c);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        // The button itself asks nothing.
+        qv_test::ModalAnswer<QMessageBox> saveQuestion;
+        saveQuestion.ExpectNone();
+        click(ok ? m_dialog->GetOkButton() : m_dialog->GetCancelButton());
+        ASSERT_TRUE(qv_test::wait_until([&] { return !m_dialog->isVisible(); }))
+            << "waited for the property dialog to close";
+        EXPECT_EQ(Frame().GetActiveDocument()->IsModified(), saved);
+
+        ArmSaveQuestion(saveQuestion, saved);
+        ASSERT_TRUE(KeysToTheMainWindow()) << "the main window did not get the keys";
+        PressCtrlQ(&Frame());
+        WaitForTheEnd();
+    });
+    EXPECT_EQ(code, 0);
+
+    CheckPageFile(c, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DialogEditClosed,
+                         ::testing::Combine(::testing::ValuesIn(kEdits),
+                                            ::testing::Values(CloseButton::Ok, CloseButton::Cancel)),
+                         [](const ::testing::TestParamInfo<ClosedCase>& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) == CloseButton::Ok ? "Ok" : "Cancel");
+                         });
+
 } // namespace
